When a Validate case in the config tests fails, the output often does not explain why. A storage case that should be valid but is refused never shows the refusal's text, and the JWT secret message check does not say which case it belongs to. Failures in both Validate tests should show the case, its variables and what Validate returned, with the checks as strict as today.

Both Validate loops run a table of cases and compare `st.has_value()` with the expected outcome. On a mismatch, the output is the two booleans and `c.name`. In the storage loop, the error text is compared only when `!st && c.error != nullptr`, so if a case with a null `c.error` is refused, `Validate` has returned a message that the test never prints. In the opposite mismatch, where settings that should be refused are accepted, the expected text in `c.error` is not printed either.

The secret loop has a different gap. Its message comparison streams no case name, so a failure there shows two strings without saying which row produced them. The `Is(ErrInsecureJWTSecret)` check does print the name, but not the error that came back. That matters because the check is about identity: an error with the same text but a different identity fails it, and the message comparison after it then passes.

I put a `SCOPED_TRACE` in each loop body, holding the case name and the variables printed with `PrintToString`. It covers each assertion in that iteration, including the message comparison that has no name today, so I can drop the separate `<< c.name` operands. Streaming the name onto the one bare assertion would be smaller, but it would show neither the variables nor the returned error. The outcome text stays at the assertions, because the secret loop has only a boolean expectation while the storage loop also has an expected message. For that reason I split the storage loop into three branches: expected valid, wrongly accepted, and refused with a text to compare.

Take a storage case that sets `ORVENTA_STORAGE` to `local` and expects no error, and suppose `Validate` refuses it with the text `bad storage`. Today the output has false against true and the case name, and `bad storage` appears nowhere. With the new lines the failure reads `Validate refused with: bad storage`, and the trace lists `ORVENTA_STORAGE` with `local`. If a case that expects an error is accepted instead, the failure now quotes the error that was expected. When the outcome is as expected, both forms pass and print nothing.

The point that needs care is calling `error()` on a `Status` that holds a value, which is undefined behaviour. In the valid branch, `EXPECT_TRUE` evaluates its streamed operands only on failure, and there `st` does hold an error; a comment should say so. In the secret loop, a conditional picks the text and reads the error only when `st` is false. No check gets weaker: a wrong acceptance, a wrong refusal and a wrong message each still fail the test. These are diagnostics on existing cases, so they need no test of their own, and `Validate` itself does not change.

@@ -186,11 +186,15 @@
   };
   for (const auto& c : cases) {
     const Status st = LoadFrom(c.env).Validate();
-    EXPECT_EQ(st.has_value(), c.ok) << c.name;
+    // Printed with every failure of this case: its name and the variables it sets.
+    SCOPED_TRACE(::testing::Message() << c.name << ", with variables " << ::testing::PrintToString(c.env));
+    EXPECT_EQ(st.has_value(), c.ok)
+        << (st ? "Validate accepted these settings" : "Validate refused with: " + st.error().message());
     if (!st) {
       // The failure must be the shared ErrInsecureJWTSecret, not merely an error with the same
       // text.
-      EXPECT_TRUE(st.error().Is(ErrInsecureJWTSecret)) << c.name;
+      EXPECT_TRUE(st.error().Is(ErrInsecureJWTSecret))
+          << "Validate returned a different error, with the message: " << st.error().message();
       EXPECT_EQ(st.error().message(), "ORVENTA_JWT_SECRET must be set to a secure value in production");
     }
   }
@@ -229,9 +233,15 @@
   };
   for (const auto& c : cases) {
     const Status st = LoadFrom(c.env).Validate();
-    EXPECT_EQ(st.has_value(), c.error == nullptr) << c.name;
-    if (!st && c.error != nullptr) {
-      EXPECT_EQ(st.error().message(), c.error) << c.name;
+    // Printed with every failure of this case: its name and the variables it sets.
+    SCOPED_TRACE(::testing::Message() << c.name << ", with variables " << ::testing::PrintToString(c.env));
+    if (c.error == nullptr) {
+      // The streamed operands are evaluated only on failure, and then st does hold an error.
+      EXPECT_TRUE(st.has_value()) << "Validate refused with: " << st.error().message();
+    } else if (st) {
+      ADD_FAILURE() << "Validate accepted these settings; expected the error: " << c.error;
+    } else {
+      EXPECT_EQ(st.error().message(), c.error);
     }
   }
   const Config cfg = LoadFrom(s3);
